The tests in this file hold a value at one time against an independent reference, both read alone and read in one pass over a list of times. They never exercise the reader that takes one time after another, which is how the error sum of a fit gets its values. A fault in how it carries on from the last time, or starts over when a time falls back, would go unnoticed here. Please hold that reader to the same references and tolerances in the tests for reported times, random times, huge orders, nearly equal feeds and tiny first times of every integrated model.

The gap is about state. `calc_functioncT_at_t` takes its inputs and one time and answers for that time alone, so nothing can leak from one call into the next. `ConcentrationReader` makes the same promise for many times asked one after the other, but it keeps something between calls: a closed form prepared once, or an integration that goes on from the time read last while the times rise and begins again when one falls back. The error sum of a fit reads its measured times this way.

The present checks cannot see a mistake in that carried state. In the reported cases each row makes one call to `calc_functioncT_at_t` and compares `c[1]` with the reference. The random test, by its own comment, covers one integration per time and one pass through all of them. The one pass is `ConcentrationsAtTimes`, which knows the whole list in advance and serves it in rising order, so it never has to deal with a time that falls back.

I want the reader judged by the references already in these tests, not by the engine's other routes. Comparing it only with `calc_functioncT_at_t` would be shorter, but both probably share the same integrator, and an error common to both would then cancel. The references are at hand in each test, so using them costs nothing extra and keeps the file's principle that an expected value shares no code with the engine.

Two helpers carry the work. `readInTurn` builds one reader, asks it for a list of times in the order given and returns the values. It starts `fehler` at 5, as the existing calls do, so a reader that never sets the flag fails the check. It uses `EXPECT_EQ` because a fatal assertion is not allowed in a function that returns a value. It still stores an entry after a failed read, so the result always has one element per time and the callers can index it safely.

`expectReaderFollows` is for the integrated models. It asks for the rising times and then for the same times falling, and holds every species the model has to the reference at the matching time. With seven times the list has fourteen entries. Entry 7 maps to reference index 14 − 1 − 7 = 6, the last time again, and entry 13 maps to index 0. The rising half tests the continuation, and the falling half tests the fresh start. The failure text says which half went wrong, because those two faults have different causes.

Asking for the largest time twice at the turn is intended. The integrator accepts a time that is not before the one asked for last, so an equal time is legal and has to return the same state. Measured data can well contain two points at one time, which makes this a realistic input.

The tolerance for the integrated models stays at 1e-6 of the scale. The comment of the random test gives that as the accuracy the implicit integrator keeps over a stiff run, and the reader may stop at more places than a single integration does, so I see no basis for asking more of it. That comment also says "both within 1e-6", which no longer fits once there are three ways of reading, so it has to name the reader as well.

The test with tiny first times gets the same call with `withZero` and its reference, after the assertion that the two have equal length. It puts the reader through a start at 0, a stop at 1e-14 of the end time and then the long way to the end. Stopping almost at once and then going on is a plausible place for a step control to go wrong, and a value read alone would not show it.

For the reported cases a short sequence is enough: the time, then 0, then the time again. Take the model 15 row, where A starts at 1.1945881053555475e-09 and is 6.08745e-13 at the reported time. Today one call yields that small value and the test ends. With the reader, the first and third reads must both give it within 1e-9 of the start concentration, about 1.2e-18, and the read between them must give the start value. A reader that kept its old state at time 0 would return 6.08745e-13 there and miss by nearly the whole start concentration.

The closed forms need their own sequences because they hold nothing integrated, only what was prepared once. For order 60 with k1 = 0.15 and A0 = 1, the reference is about 0.92666 at t = 10 and about 0.93113 at t = 7.5. The present lines check 7.5 with a single call. The new ones ask one reader for 10, 7.5 and 10 and hold each answer to 4e-16, so a value left over from the previous time is wrong by about 4.5e-3. The inputs come from `currentAtTimeInputs`, because this test sets its case up in the shared state.

For models 12 and 17 with nearly equal feeds I read the time, then twice the time, then the time again, and hold the first and third values to the existing 1e-15 of the scale. Twice the time has to succeed, but it is not compared, since `want` is formed for `r.t` only. I use a later time in the middle rather than 0 because the point is whether the prepared solution survives another evaluation, and a later time exercises the full formula.

None of the existing checks changes, and the engine is not touched. What still has to be confirmed is that the reader really keeps these bounds on every random case. Its contract says it gives what `calc_functioncT_at_t` gives, so it probably does, and a failure would point at the reader itself, not at a bound set too tight.

@@ -30,6 +30,41 @@
     in.model.ordnung = c.n;
     in.sSpeziesMaske = "11111";
     return in;
+}
+
+// One ConcentrationReader asked for `times`, one after the other in the order
+// given: element i holds what it gave at times[i]. Every read has to succeed.
+std::vector<Konz> readInTurn(const AtTimeInputs& in, const std::vector<double>& times) {
+    ConcentrationReader reader(in);
+    std::vector<Konz> out;
+    for (double t : times) {
+        Konz c{};
+        Integer fehler = 5;
+        reader.at(t, c, fehler);
+        EXPECT_EQ(fehler, 0) << "t = " << t;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// One reader asked for the rising `times` and then for the same times
+// falling: every species of the model within tol of the scale of the
+// reference `ref` (element q at times[q]).
+void expectReaderFollows(const KineticsCase& c, const std::vector<double>& times, const std::vector<Conc>& ref,
+                         double tol) {
+    std::vector<double> order = times;
+    order.insert(order.end(), times.rbegin(), times.rend());
+    const std::vector<Konz> got = readInTurn(inputsOf(c), order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool rising = i < times.size();
+        const Conc& want = ref[rising ? i : order.size() - 1 - i];
+        for (int s = 1; s <= 5; ++s) {
+            if (!modelHas(static_cast<Integer>(c.model), s)) continue;
+            const auto si = static_cast<std::size_t>(s);
+            EXPECT_NEAR(got[i][si], want[si], tol * referenceScale(c, s))
+                << "reader, " << (rising ? "rising" : "falling") << ", t = " << order[i] << ", slot " << s;
+        }
+    }
 }
 
 // A => P of order n from A0, in long double: A^(1−n) = A0^(1−n) + (n − 1)·k1·t,
@@ -125,12 +160,18 @@
         EXPECT_EQ(fehler, 0);
         EXPECT_NEAR(c[1], static_cast<double>(r.reference), 1e-9 * r.c.c0[1]);
         EXPECT_NEAR(c[1], r.issued, 0.02 * r.issued);
+        // One reader asked for the time, for the start and for the time again.
+        const auto turn = readInTurn(inputsOf(r.c), {r.t, 0, r.t});
+        EXPECT_NEAR(turn[0][1], static_cast<double>(r.reference), 1e-9 * r.c.c0[1]);
+        EXPECT_NEAR(turn[1][1], r.c.c0[1], 1e-9 * r.c.c0[1]);
+        EXPECT_NEAR(turn[2][1], static_cast<double>(r.reference), 1e-9 * r.c.c0[1]);
     }
 }
 
 // Random settings of every integrated model, each at six random times up to
-// beyond the end time: one integration per time and one pass through all of
-// them, both within 1e-6 of the scale of the reference (the accuracy the
+// beyond the end time: one integration per time, one pass through all of
+// them, and one reader asked for them rising and then falling, each within
+// 1e-6 of the scale of the reference (the accuracy the
 // implicit integrator keeps over a stiff run; the explicit pair keeps 1e-9).
 TEST(ExactAtOneTime, RandomTimesOfEveryIntegratedModel) {
     std::uint64_t draw = 77;
@@ -155,6 +196,7 @@
                 std::copy(v, v + 5, pass[q].begin());
                 return true;
             }));
+            expectReaderFollows(c, times, ref, 1e-6);
             for (std::size_t q = 0; q < times.size(); ++q) {
                 Konz one{};
                 Integer fehler = 5;
@@ -235,6 +277,12 @@
         Integer fehler = 5;
         calc_functioncT_at_t(20, 7.5, c, fehler);
         EXPECT_NEAR(c[1], static_cast<double>(orderNReference(1, 0.15, n, 7.5)), 4e-16);
+        // One reader asked for a time, an earlier one and the first again.
+        const std::vector<double> order{10, 7.5, 10};
+        const auto turn = readInTurn(currentAtTimeInputs(), order);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_NEAR(turn[i][1], static_cast<double>(orderNReference(1, 0.15, n, order[i])), 4e-16)
+                << "reader, t = " << order[i];
         // Half of A is never used up in any time a Double holds.
         double t = 0;
         ReactorStatus failure;
@@ -313,6 +361,12 @@
         const auto want = reversibleReference(r.c.model, r.c.k[0], r.c.k[1], r.c.c0[1], r.c.c0[2], r.c.c0[4], r.t);
         const double scale = std::max({r.c.c0[1], r.c.c0[2], r.c.c0[4]});
         const int slots[3] = {1, 2, 4};
+        // One reader asked for the time before and after a later one.
+        const auto turn = readInTurn(inputsOf(r.c), {r.t, 2 * r.t, r.t});
+        for (const Konz& v : {turn.front(), turn.back()})
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(v[static_cast<std::size_t>(slots[i])], static_cast<double>(want[i]), 1e-15 * scale)
+                    << "reader, slot " << slots[i];
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(c[static_cast<std::size_t>(slots[i])], static_cast<double>(want[i]), 1e-15 * scale) << "slot " << slots[i];
         if (r.issued != 0) {
@@ -374,6 +428,8 @@
             withZero.insert(withZero.end(), times.begin(), times.end());
             const auto ref = referenceAt(c, withZero);
             ASSERT_EQ(ref.size(), withZero.size()) << "the reference failed";
+            // A reader that stops at the tiny times goes on to the end as well.
+            expectReaderFollows(c, withZero, ref, 1e-6);
             std::vector<std::array<double, 5>> pass(times.size());
             ConcentrationsAtTimes many(times, {1, 2, 3, 4, 5});
             ASSERT_TRUE(many.read(inputsOf(c), [&](std::size_t q, const double* v) {
